The look tests check the missing-file warning colour on a window that gets its skin right after opening and keeps it. Two things a user meets in practice therefore go unchecked: changing the skin while the settings field already shows the warning, and giving the field a file that exists after it named one that does not. Please cover both on screen, with the built-in skin and a dark style sheet among the skins. A field left in the previous skin's colour, or still red for an existing file, should make the tests fail.

The readability test writes a dark style sheet, opens a window and calls setSkinName(skin) straight away. The colours it grabs later belong to that one skin, and its tint check reads the missing-file field's background under it. Nothing in this sequence changes from one skin to another while a warning I have put there is on screen.

That matters because of how SkinManager describes itself. It promises that a coloured field is coloured anew whenever the skin changes, and that showMissingFile can also set a field back to normal. Both are transitions, and a test that looks at one settled state per window says little about either.

The risk in the first transition is a stale colour. The built-in skin uses the fixed pink 255, 221, 221, while other skins tint the field's own background. If a skin change did not recolour the field, a dark skin would keep a bright pink box from the built-in one, which is exactly the kind of fault only a drawn window shows.

The obvious idea is to repeat the existing red-tint and contrast checks after a skin change, but they are not enough alone. Take the stale pink under the dark sheet: red exceeds green by 34, so the "more than 20" condition holds, and black text on that pink has a contrast of about 16.6, far above 4.5. Both checks pass although the colour is wrong.

So I need a reference for the right colour under the new skin. I prefer not to write one down as a number, because the exact tint for a style or a style sheet is the program's choice. Instead the test notes the background after the skin change, then sets another missing name and compares. The second colour is applied under the new skin, so the two must agree. A stale pink differs from the dark tint and fails there.

For a light style the comparison is weaker. A white field is tinted to 255, 221, 221 under any skin, so stale and fresh colours may coincide. That is harmless, since the user then sees the right colour, but it makes the dark style sheet the row that really tells the two apart. The Qt styles still earn their rows, because the tint and the contrast are checked on each of them.

The way back is worth checking too. Under the built-in skin the expected value is known exactly, so the test starts by requiring 255, 221, 221, and after returning to the built-in skin it requires the same value and readable text. A recolouring that tinted an already tinted background, or kept the other skin's dark one, would not give that pink again.

The second transition gets a test of its own with two rows, the built-in skin and the dark sheet. It gives the settings field an existing file and notes the background, names a missing file and requires a different background, then names the existing file again and requires the noted one. Comparing the field with itself avoids assuming that a file-name field and a plain line edit are drawn alike.

That comparison has one trap: if the warning were never cleared, the first and third backgrounds would be equal for the wrong reason. The middle step covers it, because the missing name would then give the same red as the noted background and the inequality would fail. I also check the missingFile property in each state, so a failure shows whether the flag or the drawing is at fault.

The existing file can be empty. The controller is documented to mark the field when the file is not one that saving would take, and an empty file in a writable temporary directory should qualify; I take that as probable rather than proven by these lines. The file has to be there before the name is set, because the field's change event fires on a new text, not on a file appearing on disk. The test therefore switches between two names and creates nothing in between.

Both tests need the dark sheet, and one needs the empty file, so writing a file into the test's directory becomes a small writeFile member. It returns a bool because QVERIFY in a helper would only leave the helper, not the test. The readability test uses it for its sheet as well; it still fails when the file cannot be opened, and now also when the write falls short. An empty content skips the write call, since opening the file already creates it.

The grab has a detail that should not be copied around. The two existing grabs of the missing-file field cut a strip off the right of its text area, as wide as the field is tall, to keep the browse button out. The new tests need the same area several times, so I put it in drawnInFileField and let the two existing grabs call it. The rectangle is the same, so their results do not move.

To find the field, the new tests go by its object name, kSettingsFile, rather than by missingFileField. The latter looks for a field whose missingFile property is true and so finds nothing once the warning has gone, which is half of what I want to observe. Looking the field up once by name gives a pointer that serves through every state.

I leave the built-in skin's dark variant out of these tests. The header gives the fixed pink for the built-in skin without saying whether the dark variant shares it, and I don't want a test to settle that by guessing. Each new test handles pending events before it grabs, so that the skin and the new text have taken effect. What they pin down is that the warning follows the skin both ways, stays readable, and disappears without trace when the name is good.

@@ -169,6 +169,13 @@
     return widget->rect().adjusted(4, 4, -4, -4);
 }
 
+// What a file field shows behind and in its text. The strip on its right, as wide as the field is
+// tall, is left out, because the browse button stands there.
+Drawn drawnInFileField(boxliftpad::FileNameEdit *field)
+{
+    return drawnIn(field, textArea(field).adjusted(0, 0, -field->height(), 0));
+}
+
 // Returns the first child, in findChildren order, that passes the predicate, or null when none
 // does. The search is recursive and includes hidden widgets.
 template <typename T>
@@ -231,6 +238,20 @@
             window, [](boxliftpad::FileNameEdit *f) { return f->property("missingFile").toBool(); });
     }
 
+    // Finds the settings field by its name, whether or not it is flagged.
+    static boxliftpad::FileNameEdit *settingsField(MainWindow &window)
+    {
+        return window.findChild<boxliftpad::FileNameEdit *>(boxliftpad::controls::kSettingsFile);
+    }
+
+    // Writes a file into the application directory; without content the file is empty. False when
+    // it could not be opened or did not take the whole content.
+    bool writeFile(const QString &name, const QByteArray &content = {}) const
+    {
+        QFile file(appDir_->filePath(name));
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
+
 private slots:
     // The program sets its font on the whole application (main.cpp).
     void initTestCase() { QApplication::setFont(boxliftpad::shellFont()); }
@@ -255,10 +276,7 @@
         QFETCH(QString, skin);
         // The sheet is written into the application directory on every row, before the window
         // opens.
-        QFile sheet(appDir_->filePath(u"Night.qss"_s));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write(kNightSheet);
-        sheet.close();
+        QVERIFY(writeFile(u"Night.qss"_s, kNightSheet));
 
         auto window = open();
         window->skins().setSkinName(skin);
@@ -317,7 +335,7 @@
         const QList<std::pair<const char *, Drawn>> shown = {
             {"label", drawnIn(label, textArea(label))},
             {"text field", drawnIn(field, textArea(field))},
-            {"missing-file field", drawnIn(missing, textArea(missing).adjusted(0, 0, -missing->height(), 0))},
+            {"missing-file field", drawnInFileField(missing)},
             {"button", drawnIn(buttonCaptioned(*window, u"Конвертировать"_s),
                                textArea(buttonCaptioned(*window, u"Конвертировать"_s)))},
         };
@@ -344,7 +362,7 @@
 
         // The missing-file colour is a red tint of the field's own
         // background: the light pink under the built-in skin.
-        const QColor tint(drawnIn(missing, textArea(missing).adjusted(0, 0, -missing->height(), 0)).background);
+        const QColor tint(drawnInFileField(missing).background);
         const QColor normal(drawnIn(field, textArea(field)).background);
         // The tint counts as red only when red exceeds green by more than 20: 255,221,221 passes
         // with a margin of 34.
@@ -392,6 +410,82 @@
         // With true, the background is the fixed pink whatever the palette holds.
         QCOMPARE(builtIn.background, QColor(255, 221, 221));
         QVERIFY(contrast(builtIn.text.rgb(), builtIn.background.rgb()) >= 4.5);
+    }
+
+    // The built-in skin has no row: the test starts from it and goes back to it.
+    void missingFileColourFollowsASkinChange_data()
+    {
+        QTest::addColumn<QString>("skin");
+        for (const QString &style : QStyleFactory::keys())
+            QTest::newRow(qPrintable(style)) << style;
+        QTest::newRow("dark style sheet") << u"Night"_s;
+    }
+
+    void missingFileColourFollowsASkinChange()
+    {
+        QFETCH(QString, skin);
+        QVERIFY(writeFile(u"Night.qss"_s, kNightSheet));
+        auto window = open();
+        window->skins().setSkinName(boxliftpad::SkinManager::builtInName());
+        auto *field = settingsField(*window);
+        QVERIFY(field);
+        field->setText(appDir_->filePath(u"missing.ini"_s));
+        QApplication::processEvents();
+        const QColor pink(255, 221, 221);
+        QCOMPARE(QColor(drawnInFileField(field).background), pink);
+
+        // The skin changes while the warning shows; the field's text stays as it is.
+        window->skins().setSkinName(skin);
+        QApplication::processEvents();
+        QVERIFY(field->property("missingFile").toBool());
+        const Drawn changed = drawnInFileField(field);
+        const QColor tint(changed.background);
+        QVERIFY2(tint.red() > tint.green() + 20, qPrintable(tint.name()));
+        QVERIFY2(changed.contrast() >= 4.5, qPrintable(QColor(changed.ink).name() + u" on "_s + tint.name()));
+        // Another missing name is coloured under the new skin. A colour kept from the old skin
+        // would differ from it.
+        field->setText(appDir_->filePath(u"absent.ini"_s));
+        QApplication::processEvents();
+        QCOMPARE(QColor(drawnInFileField(field).background), tint);
+
+        window->skins().setSkinName(boxliftpad::SkinManager::builtInName());
+        QApplication::processEvents();
+        const Drawn back = drawnInFileField(field);
+        QCOMPARE(QColor(back.background), pink);
+        QVERIFY(back.contrast() >= 4.5);
+        window->close();
+    }
+
+    void missingFileColourGoesWithAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("built-in") << boxliftpad::SkinManager::builtInName();
+        QTest::newRow("dark style sheet") << u"Night"_s;
+    }
+
+    void missingFileColourGoesWithAnExistingFile()
+    {
+        QFETCH(QString, skin);
+        QVERIFY(writeFile(u"Night.qss"_s, kNightSheet));
+        QVERIFY(writeFile(u"present.ini"_s));
+        auto window = open();
+        window->skins().setSkinName(skin);
+        auto *field = settingsField(*window);
+        QVERIFY(field);
+        // Names a file of the application directory and returns the background then shown.
+        const auto backgroundFor = [&](const QString &name) {
+            field->setText(appDir_->filePath(name));
+            QApplication::processEvents();
+            return QColor(drawnInFileField(field).background);
+        };
+        const QColor normal = backgroundFor(u"present.ini"_s);
+        QVERIFY(!field->property("missingFile").toBool());
+        // Were the warning never cleared, both names would give the same colour.
+        QVERIFY2(backgroundFor(u"missing.ini"_s) != normal, qPrintable(normal.name()));
+        QVERIFY(field->property("missingFile").toBool());
+        QCOMPARE(backgroundFor(u"present.ini"_s), normal);
+        QVERIFY(!field->property("missingFile").toBool());
+        window->close();
     }
 
     void builtInSkinSetsEveryColour_data()
